The Store test never passes an infinity to a conversion, nor NaN to the 32-bit and float ones, and it checks only the 16-bit store for leaving its target alone. Cover infinities, NaN and negative float overflow, so that a regression there gets caught.

The conversions already refuse input that is not finite. toInteger returns std::nullopt when std::isfinite fails, and toSingle rejects NaN first and then any value that becomes infinite as a float. The float checks here use 1e39 and 1e38, both positive, and the storing form is exercised with a single refused call, Store::int16 with 40000. What is missing is coverage of existing behaviour, so the program itself needs no change.

NaN is the input most worth pinning down. It compares false with both range limits, so if toInteger lost its finiteness check, NaN would pass the range test and reach an undefined cast to an integer. If toSingle lost its NaN check, NaN would simply be stored in the float. An infinity would still fail the integer range comparison, but it belongs in the same table because callers should get the same refusal. The negative side matters for floats too: -1e39 becomes negative infinity, and a test written only against the upper float limit would let it through.

I put positive infinity, negative infinity and NaN in one array and run it through toInt16, toInt32 and toSingle, streaming the value so that a failure says which input broke. The same array then feeds int16, int32 and single. A loop suits this better than separate assertions, because all nine conversions share one expected result. The storing forms need their own checks, since they must return false and also leave the target as it was, which a check on the conversion alone cannot show.

For example, Store::toInt32 of NaN gives std::nullopt, and Store::int32 on a target holding 7 returns false and leaves 7 there. Today's assertions would not notice if that target were overwritten; the new ones compare all three targets with 7 after every refused call has run. The existing check after 40000 stays in place, so a failure there remains distinct from one caused by input that is not finite.

@@ -27,6 +27,17 @@
     // 1e39 lies above the float maximum and is refused, while 1e38 fits.
     EXPECT_EQ(Store::toSingle(1e39), std::nullopt);
     EXPECT_EQ(Store::toSingle(1e38), 1e38f);
+    EXPECT_EQ(Store::toSingle(-1e39), std::nullopt);
+
+    // Infinities and NaN fit no target type.
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : notFinite) {
+        EXPECT_EQ(Store::toInt16(v), std::nullopt) << v;
+        EXPECT_EQ(Store::toInt32(v), std::nullopt) << v;
+        EXPECT_EQ(Store::toSingle(v), std::nullopt) << v;
+    }
 
     // Halves to even over the whole range, as the processor's own rounding does.
     const double halves[][2] = {{0.5, 0},
@@ -43,6 +54,16 @@
     std::int16_t target = 7;
     EXPECT_FALSE(Store::int16(target, 40000));
     EXPECT_EQ(target, 7) << "a refused store leaves the target alone";
+    std::int32_t wide = 7;
+    float real = 7;
+    for (const double v : notFinite) {
+        EXPECT_FALSE(Store::int16(target, v)) << v;
+        EXPECT_FALSE(Store::int32(wide, v)) << v;
+        EXPECT_FALSE(Store::single(real, v)) << v;
+    }
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(real, 7.0f);
 }
 
 TEST(NumberText, OneDecimalRoundsTheShortestDecimalHalfAwayFromZero) {
